The load flags are meant to decide which parts of the editor a description load touches, but the tests hardly check the parts a load should leave alone. The repeated-load test looks at one parameter value after a window load, and the rejected-text test samples a few fields. A load that also disturbed the rectangle or another parameter would pass both. Please pin down what each combination of the bitmap, control and parameter flags changes, what a read-only load leaves for the next one, when values are reset, and that rejected text leaves bitmaps, rectangle, descriptions and parameters unchanged.

CEditorBasis::LoadFlags splits a load into parts. kLoadBitmaps covers the bitmap cache and the rectangle taken from the background, kLoadControls covers the control descriptions, and kLoadParameters covers the records in the table. kLoadValues only qualifies kLoadParameters: with it the description's values are used, and without it the current ones stay. The contract therefore has two halves, namely that a named part is filled and that an unnamed part is left alone.

The tests I am about to change cover the second half only thinly. In ASecondFullLoadLeavesTableBitmapsAndDescriptionsAsTheFirst, the window load and the load with kLoadParameters and kLoadBitmaps run one after the other, and then a single check says that parameter 0 still reads 200. Nothing there looks at the other parameters, the descriptions, the cache or the rectangle after the window load.

The rejected-text test has the same weakness. Its name promises that the load changes nothing, but it compares the number of descriptions, the slot count 4, the value of parameter 0 and the name of parameter 6. Those are samples. A description that was altered in place, or a range that moved on parameter 3, would not show in any of them.

I could add more single checks to each test, but every test would then carry its own list of fields, and those lists would drift apart. The flags already divide the state in a useful way, so I prefer to copy the state once, grouped as the flags group it, and let a comparison answer in the same bits. "Nothing changed" is then 0, and "only the descriptions changed" is kLoadControls, which is 2.

The copy is a small struct named EditorState with three vectors. The bitmap part holds the cache's first id, default id and slot count, followed by the four sides of the rectangle. The slot count is a std::int64_t, so that vector uses the same type, and I include cstdint for it directly. The control part copies the descriptions, and the parameter part reuses recordsOf.

I leave two things out of the state on purpose. The first is bitmap pointers, because a load that fills the cache again may create new objects for the same ids, and that is not a difference anyone should care about. The second is getBackgroundId, because the flag comments do not say whether a load without kLoadBitmaps may update it. A check on it would pin behaviour that is not promised.

The comparison, changedParts, returns an int and contains no expectations of its own. If the EXPECT macros lived in a shared helper, a failure would point at the helper, and the repeated-load test calls it three times. With a returned value, the failing line is the one in the test, and the printed number says which part moved. For descriptions I keep the byte comparison that the repeated-load test uses today, together with its remark about padding, because replacing it with a field comparison would weaken that check. std::equal with both end iterators also covers a differing count and is harmless for two empty vectors, so algorithm joins the includes.

The main new test goes through the flags from kLoadReadOnly up to, but not including, kLoadValues. These are the numbers 0 to 7, which is every combination of the three part flags. Each round builds its own LumoReverbOpcodes and its own editor, loads kProductDescription once, and expects changedParts to equal the flags exactly. This covers both halves of the contract, since a missing bit means that a part was not filled and an extra bit means that a part was touched without being asked for.

The fresh table in each round matters. With the fixture's shared table, the records would already be defined after the first round that names kLoadParameters. A later round with that flag might then find identical records and report no change, although it did its work. The local descriptor is needed as well, because an editor without a descriptor reads nothing. I stop below 8 because kLoadValues is described only in company with kLoadParameters, so I do not want to state what it does alone.

Two values show the effect. For flags 2, the new test expects an editor that starts without descriptions to end with some, while its cache, rectangle and table stay as they were, so the answer must be 2. If the load also filled the cache, the answer would be 3 and the round would fail. For flags 0 the answer must be 0.

A read-only load has a second side that deserves its own test. The reader keeps declared resources across readings, so a load with kLoadReadOnly must leave the editor alone and still be remembered. I read two PNG declarations, 1001 and 1002, with that flag and expect 0 from changedParts. I then apply a text that holds only a template naming the second one, with kLoadBitmaps. That must give two slots, background 1002 and a bottom of 4459, which is the height the neighbouring test already expects when 1002 is the background.

In the repeated-load test I take the state after the first full load and still assert four slots, so an empty description cannot make the comparison trivial. The second full load has to match that state. After parameter 0 is moved to 200, I take another state, and the window load has to match it completely, because it rebuilds bitmaps and descriptions from the same text and leaves the table alone. Under the present lines, a window load that changed the value of parameter 1 passes. Under the new ones it answers 4.

The end of that test also has a gap around kLoadValues. The present comment says that of the flag sets tried there only kLoadAll resets values, so no line shows which bit is responsible. I keep the check that kLoadParameters with kLoadBitmaps leaves 200 in place, and I add a load with kLoadParameters and kLoadValues that must bring the whole state back to the first one. The comment has to change with it, since it would otherwise be false. I compare the 200 after the parameter load with EXPECT_FLOAT_EQ as today, because redefining a record while keeping its value might round it slightly.

For the rejected text, the state is taken after parameter 0 is set to 100, so that a reset to the description's value would still be noticed. The message check, the slot count 4 and the value 100 remain. The comparison against the earlier state takes over the description count and the name of parameter 6, and it extends them to every description byte, to the fields that sameRecords compares for each parameter, and to the rectangle. Everything stays inside the test code, and each expectation follows from the documented flags or from a value the tests already rely on.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -158,6 +160,45 @@
             a[i].index != b[i].index || a[i].style != b[i].style)
             return false;
     return true;
+}
+
+// What a load can change, grouped as the load flags group it.
+struct EditorState
+{
+    // The cache's first id, default id and slots, then the sides of the rectangle.
+    std::vector<std::int64_t> bitmaps;
+    std::vector<ControlDescription> controls;
+    std::vector<ParameterRecord> parameters;
+};
+
+// Copies everything, so a state a test holds does not follow later loads.
+EditorState stateOf(TestEditor& editor, const COpcodesBasis& table)
+{
+    const BitmapCache& cache = editor.getBitmaps();
+    const vst2::ERect r = editor.rectangle();
+    const ControlDescription* d = editor.getDescriptions();
+    EditorState state;
+    state.bitmaps = {cache.getFirstId(), cache.getDefaultId(), cache.getCount(), r.top, r.left,
+                     r.bottom, r.right};
+    state.controls.assign(d, d + editor.getDescriptionCount());
+    state.parameters = recordsOf(table);
+    return state;
+}
+
+// Answers the parts that differ as the load flags that name them, 0 when the states are alike.
+int changedParts(const EditorState& a, const EditorState& b)
+{
+    int parts = 0;
+    if (a.bitmaps != b.bitmaps)
+        parts |= CEditorBasis::kLoadBitmaps;
+    // memcmp also covers padding and unused bytes, so two loads must leave even those alike.
+    if (!std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(),
+                    [](const ControlDescription& x, const ControlDescription& y)
+                    { return std::memcmp(&x, &y, sizeof(ControlDescription)) == 0; }))
+        parts |= CEditorBasis::kLoadControls;
+    if (!sameRecords(a.parameters, b.parameters))
+        parts |= CEditorBasis::kLoadParameters;
+    return parts;
 }
 
 } // namespace
@@ -234,6 +275,38 @@
     EXPECT_EQ(editor->rectangle().bottom, 4459);
 }
 
+TEST_F(EditorLoad, EveryCombinationOfPartsChangesThosePartsAndNoOther)
+{
+    const UiResourceDescriptor descriptor{kProductDescription, kProductDescription,
+                                          kProductDescription, "ui.bin"};
+    // The three part flags are the bits below kLoadValues, so this counts through all their sets.
+    for (int flags = CEditorBasis::kLoadReadOnly; flags < CEditorBasis::kLoadValues; ++flags)
+    {
+        // A table of its own for each round: in a shared one the records would already be defined,
+        // and loading them again would not show.
+        LumoReverbOpcodes ownTable;
+        TestEditor fresh(&effect, &ownTable, &descriptor);
+        const EditorState before = stateOf(fresh, ownTable);
+        fresh.loadDescription(kProductDescription, flags);
+        EXPECT_EQ(changedParts(before, stateOf(fresh, ownTable)), flags);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(EditorLoad, AReadOnlyLoadChangesNothingButItsResourcesServeTheNextLoad)
+{
+    const EditorState before = stateOf(*editor, table);
+    editor->apply(R"(<resources><png name="back" id="1001"/><png name="knob" id="1002"/>
+                     </resources>)",
+                  CEditorBasis::kLoadReadOnly);
+    EXPECT_EQ(changedParts(before, stateOf(*editor, table)), 0);
+    // Declares nothing itself, so both slots and the background come from the text before.
+    editor->apply(R"(<template background="knob"/>)", CEditorBasis::kLoadBitmaps);
+    EXPECT_EQ(editor->getBitmaps().getCount(), 2);
+    EXPECT_EQ(editor->getBackgroundId(), 1002);
+    EXPECT_EQ(editor->rectangle().bottom, 4459);
+}
+
 TEST_F(EditorLoad, TheLoadStepDefinesTheParametersAndTakesTheSizeWithoutKeepingBitmaps)
 {
     editor->initEditor();
@@ -252,32 +325,27 @@
 TEST_F(EditorLoad, ASecondFullLoadLeavesTableBitmapsAndDescriptionsAsTheFirst)
 {
     editor->loadDescription(kProductDescription, CEditorBasis::kLoadAll);
-    const std::vector<ParameterRecord> records = recordsOf(table);
-    const std::vector<ControlDescription> descriptions(
-        editor->getDescriptions(), editor->getDescriptions() + editor->getDescriptionCount());
-    const std::int64_t slots = editor->getBitmaps().getCount();
-    ASSERT_EQ(slots, 4);
+    const EditorState first = stateOf(*editor, table);
+    ASSERT_EQ(editor->getBitmaps().getCount(), 4);
 
     // A parameter the user moved in between takes the description's value again.
     table.setRealValue(0, 200.0f);
     editor->loadDescription(kProductDescription, CEditorBasis::kLoadAll);
-    EXPECT_TRUE(sameRecords(recordsOf(table), records));
-    EXPECT_EQ(editor->getBitmaps().getCount(), slots);
-    ASSERT_EQ(editor->getDescriptionCount(), static_cast<int>(descriptions.size()));
-    // memcmp also covers padding and unused bytes, so both loads must leave even those alike.
-    for (std::size_t i = 0; i < descriptions.size(); ++i)
-        EXPECT_EQ(std::memcmp(&descriptions[i], &editor->getDescriptions()[i],
-                              sizeof(ControlDescription)),
-                  0);
-
-    // The window's load keeps the values.
+    EXPECT_EQ(changedParts(first, stateOf(*editor, table)), 0);
+
+    // The window's load keeps the values and gives the same bitmaps and descriptions again.
     table.setRealValue(0, 200.0f);
+    const EditorState moved = stateOf(*editor, table);
     editor->loadDescription(kProductDescription, CEditorBasis::kLoadWindow);
-    // Even naming the parameters in the flags does not reset values; of the flag sets tried here,
-    // only kLoadAll does.
+    EXPECT_EQ(changedParts(moved, stateOf(*editor, table)), 0);
+    // Even naming the parameters in the flags does not reset values; that takes kLoadValues beside
+    // them.
     editor->loadDescription(kProductDescription,
                             CEditorBasis::kLoadParameters | CEditorBasis::kLoadBitmaps);
     EXPECT_FLOAT_EQ(table.peekRealValue(0), 200.0f);
+    editor->loadDescription(kProductDescription,
+                            CEditorBasis::kLoadParameters | CEditorBasis::kLoadValues);
+    EXPECT_EQ(changedParts(first, stateOf(*editor, table)), 0);
 }
 
 TEST_F(EditorLoad, SetControlDescriptionsStartsEveryCopyNormalisedAndNoMeter)
@@ -299,20 +367,18 @@
 TEST_F(EditorLoad, RejectedTextShowsError21AndChangesNothing)
 {
     editor->loadDescription(kProductDescription, CEditorBasis::kLoadAll);
-    const std::vector<ParameterRecord> records = recordsOf(table);
-    const int descriptions = editor->getDescriptionCount();
     // Differs from the loaded value, so a rejected load that still reset the parameters would
     // show.
     table.setRealValue(0, 100.0f);
+    const EditorState before = stateOf(*editor, table);
 
     // The knob is well formed and comes before the wrong end tag, so applying elements while
     // parsing would already have changed the descriptions.
     editor->apply("<template><knob name=\"x\"/></oops>", CEditorBasis::kLoadAll);
     EXPECT_EQ(messages, (std::vector<std::string>{"Reverb: Error 21"}));
-    EXPECT_EQ(editor->getDescriptionCount(), descriptions);
     EXPECT_EQ(editor->getBitmaps().getCount(), 4);
     EXPECT_FLOAT_EQ(table.peekRealValue(0), 100.0f);
-    EXPECT_STREQ(table.getRecord(6)->name, records[6].name);
+    EXPECT_EQ(changedParts(before, stateOf(*editor, table)), 0);
 }
 
 TEST_F(EditorLoad, AMissingResourceRaisesResourceNotFound)
